The tab block view repeats itself in ways that make it easy to change one copy and miss the other. The setters for the block, drawing size, available width and cursor each spell out the same compare, store and relayout steps. The widget's fixed size and its size hint round the layout separately. Centred and left-aligned texts each have their own draw call, and the drawing of a whole system sits inside the paint event's loop. Please state each of these in one place, with the same pixels, sizes, relayouts and public interface as today.

The four setters for the block, the drawing size, the available width and the cursor have one shape: compare the argument with the member, return if they are equal, otherwise assign it and call changed(). Only the member differs. Because the rule is written four times, a later setter can easily forget the comparison and cause a needless layout, or forget changed() and leave a stale one.

The size of the widget has a similar problem on a smaller scale. changed() calls setFixedSize() with std::ceil applied to totalWidth() and totalHeight(), and sizeHint() writes the same two expressions again. If someone changes the rounding in one of them, the fixed size and the hint disagree, and nothing in the code would point that out. The comment that explains the rounding also stands at only one of the two.

In paintText() the two branches on t.centred each build a QRectF and call drawText(). The vertical part, the width and the height are equal in both; only the left edge and the horizontal alignment depend on the flag. The present comment has to spend several lines saying that y means the same thing in both branches, which the code could show by itself.

paintEvent() does two jobs. It decides which systems lie in the exposed part, and it also carries out the whole drawing order of a system: strings, names, clip, shift, cursor, marks and words. The marks and words are two identical loops over paintPiece(). The other drawing steps are already free functions that take the painter, so a system is the one level that lacks its own function.

For the setters I want a small function template, assignIfDifferent(), that compares, assigns and returns whether the value was new. Each setter then reads as one condition followed by changed(). I prefer this to a helper that also calls changed(), because that would have to be a member and the class declaration would have to grow for a purely internal matter. A macro would also be shorter, but it would hide an assignment for no gain.

The comparison keeps its exact meaning, including for doubles. Take a view whose size_ is 14. Today setDrawingSize(14) finds the values equal and returns, and setDrawingSize(20) stores 20 and calls changed(). With the helper, the first call gets false and does nothing, and the second gets true after 20 is stored and then calls changed(). A NaN compares unequal to everything, itself included, so it leads to a layout on every call both before and after. I keep that as it is, since changing it would be a decision about behaviour.

The cursor setter takes a std::optional<TabCursor>, and the template deduces that type from both arguments, so an empty optional is compared by the optional's own operator. The sheet section passes std::nullopt when its block is not being edited. Passing it twice in a row therefore still costs one comparison and no layout, and going from a cursor to none still runs changed() once.

For the size I add sizeOf(), which takes a TabLayout and returns the rounded QSize. changed() hands the result to the setFixedSize() overload that takes a QSize, and sizeHint() returns it directly. A layout 120.2 wide and 80 high gives 121 by 80 from both functions now, and it gives 121 by 80 from the one helper afterwards. The comment about rounding up moves to the helper, where it covers both uses.

I did consider letting changed() call sizeHint() instead, which would need no helper at all. But sizeHint() is a virtual function in Qt, so the fixed size would then depend on whatever a derived class returns there. A plain function of the layout keeps the two callers independent of each other and still gives them one formula. It also matches how rectOf() turns a TabRect into a Qt type.

For texts I compute the left edge and the horizontal alignment from t.centred and make a single drawText() call. A centred text at (100, 20) now gets a box from (-100, -30) to (300, 70) with Qt::AlignCenter. Afterwards it gets the same box with Qt::AlignHCenter combined with Qt::AlignVCenter, which is what Qt::AlignCenter stands for. A text that is not centred gets a box from (100, -30) to (500, 70) with left and vertical centre alignment in both versions. I declare the alignment as Qt::Alignment and not as int, so that combining it with another flag stays within Qt's flag type, as the present expression does.

The system drawing moves into paintSystem(), which takes the painter, the TabSystem, its top, the drawing size and the background. It does its own save() and restore(), so the translation, the clip and the shift cannot leak to its caller. I considered leaving save(), the translation and restore() in the loop, but then the function would return with a clip and a shift still set, and every caller would have to know about it. TabSystem also has a top of its own, but the loop already has the value it used for the visibility test, so I pass that one and avoid relying on the two being equal.

The order inside paintSystem() has to stay exactly as it is, because it decides what covers what. Strings and names come before the clip and the shift, so they stay in place. The clip is set before the shift, because its rectangle is in unshifted coordinates. The cursor comes before the marks, so that the numbers lie on its tint. I carry the comments that state these reasons along with the code. paintPiece() becomes paintPieces(), which walks a whole vector, so the marks and the words are one call each and the variant is unpacked in one spot.

The loop in paintEvent() keeps its visibility test in front of the call, so a system outside the exposed part is still skipped before l.system() is asked to build it. The comment at the top of the file says that each setter returns early when nothing changed. That no longer describes how the setters read, so I reword it to say that changed() is called only for a new value. The rest of that description still holds.

No new behaviour needs a test, but a few existing facts are worth pinning down. The size hint should equal the widget's size after a change of drawing size or width, ideally for a layout with a fractional measure. An equal value set again should leave the layout as it was. A rendering of a block that wraps into several systems, with a cursor in one that is not the first, would catch a lost restore() or a swapped clip and shift, because the one would displace what is drawn after it and the other would clip it in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Turns a tab block, a drawing size, an available width and an optional cursor into a TabLayout
- * and paints from it. Each setter for these returns early when nothing changed and otherwise calls
- * changed(), which computes the layout again and takes the widget's size and accessible texts from
+ * and paints from it. Each setter for these calls changed() only when its value is a new one, and
+ * changed() computes the layout again and takes the widget's size and accessible texts from
  * it. paintEvent() and cursorAt() read that same layout, so a click is resolved against what is on
  * screen. Only the background colour bypasses this, as it affects no measure.
  */
@@ -91,22 +91,66 @@
     // Only texts marked as localised are looked up; the others are shown exactly as they stand.
     const QString text = t.localized ? QCoreApplication::translate("TabEditor", t.text.c_str())
                                      : QString::fromStdString(t.text);
-    // A box far larger than any text, centred on the point (or starting at it).
+    // A box far larger than any text, centred on the point or starting at it. For (100, 20) it runs
+    // from -100 to 300 across when centred and from 100 to 500 when not, and from -30 to 70 down in
+    // both cases, so y is the middle of the text and never its baseline.
     const double w = 400, h = 100;
-    // Centred on (100, 20), the box runs from (-100, -30) to (300, 70). The other case starts at x
-    // = 100 with the same vertical range, so y is the middle of the text in both and never its
-    // baseline.
-    if (t.centred)
-        p.drawText(QRectF(t.x - w / 2, t.y - h / 2, w, h), Qt::AlignCenter, text);
-    else
-        p.drawText(QRectF(t.x, t.y - h / 2, w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-}
-
-void paintPiece(QPainter& p, const TabPiece& piece, double size, const QColor& background) {
-    if (const auto* s = std::get_if<TabStroke>(&piece))
-        paintStroke(p, *s, background);
-    else
-        paintText(p, std::get<TabText>(piece), size, background);
+    const double left = t.centred ? t.x - w / 2 : t.x;
+    const Qt::Alignment across = t.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    p.drawText(QRectF(left, t.y - h / 2, w, h), across | Qt::AlignVCenter, text);
+}
+
+void paintPieces(QPainter& p, const std::vector<TabPiece>& pieces, double size,
+                 const QColor& background) {
+    for (const TabPiece& piece : pieces) {
+        if (const auto* s = std::get_if<TabStroke>(&piece))
+            paintStroke(p, *s, background);
+        else
+            paintText(p, std::get<TabText>(piece), size, background);
+    }
+}
+
+// Paints one system with its canvas `top` below the painter's origin, and leaves the painter's state
+// as it was.
+void paintSystem(QPainter& p, const TabSystem& s, double top, double size, const QColor& background) {
+    p.save();
+    p.translate(0, top);
+    // The strings and their names are drawn before the clip and the shift, so they stay in place
+    // while the marks and words move.
+    for (const TabStroke& line : s.strings)
+        paintStroke(p, line, background);
+    for (const TabText& name : s.names)
+        paintText(p, name, size, background);
+    // The clip has to be set before the shift: its rectangle is in the system's unshifted
+    // coordinates, and a clip set afterwards would move along with the marks.
+    p.setClipRect(rectOf(s.clip), Qt::IntersectClip);
+    p.translate(s.shift, 0);
+    // Drawn before the marks, so that the numbers lie on top of the cursor's tint.
+    if (s.cursor) {
+        QPainterPath box;
+        box.addRoundedRect(rectOf(*s.cursor), TabLayout::kCursorRadius, TabLayout::kCursorRadius);
+        p.fillPath(box, Theme::withOpacity(Theme::accent(), 0.3));
+        p.strokePath(box, QPen(Theme::accent(), 1.5));
+    }
+    paintPieces(p, s.marks, size, background);
+    paintPieces(p, s.words, size, background);
+    // Drops the clip and both translations, so the caller can place the next system from the same
+    // origin.
+    p.restore();
+}
+
+// The size of a widget that shows the whole layout. Rounded up so that a fractional measure is not
+// cut off: a width of 120.2 gives 121.
+QSize sizeOf(const TabLayout& l) {
+    return {int(std::ceil(l.totalWidth())), int(std::ceil(l.totalHeight()))};
+}
+
+// Stores `given` in `held` and returns whether it was a new value. Setting an equal value again thus
+// costs one comparison and no new layout or repaint.
+template <typename T> bool assignIfDifferent(T& held, const T& given) {
+    if (given == held) return false;
+    held = given;
+    return true;
 }
 
 } // namespace
@@ -120,28 +164,19 @@
 }
 
 void TabBlockView::setBlock(const TabBlock& block) {
-    // Setting an equal block again costs one comparison and no new layout or repaint.
-    if (block == block_) return;
-    block_ = block;
-    changed();
+    if (assignIfDifferent(block_, block)) changed();
 }
 
 void TabBlockView::setDrawingSize(double size) {
-    if (size == size_) return;
-    size_ = size;
-    changed();
+    if (assignIfDifferent(size_, size)) changed();
 }
 
 void TabBlockView::setAvailableWidth(double width) {
-    if (width == width_) return;
-    width_ = width;
-    changed();
+    if (assignIfDifferent(width_, width)) changed();
 }
 
 void TabBlockView::setTabCursor(const std::optional<TabCursor>& cursor) {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    changed();
+    if (assignIfDifferent(cursor_, cursor)) changed();
 }
 
 void TabBlockView::setBackground(const QColor& colour) {
@@ -179,10 +214,8 @@
     // The layout comes first because everything below reads from it. It is told only whether there
     // is a cursor; the cursor's position is passed to system() when painting.
     layout_ = TabLayout(block_, size_, width_, cursor_.has_value());
-    const TabLayout& l = layout_;
-    // Rounded up so that a fractional measure is not cut off: a width of 120.2 gives 121.
-    setFixedSize(int(std::ceil(l.totalWidth())), int(std::ceil(l.totalHeight())));
-    setAccessibleName(accessibleLabel(l.strings()));
+    setFixedSize(sizeOf(layout_));
+    setAccessibleName(accessibleLabel(layout_.strings()));
     // The block's text lines become the description, which gives a screen reader the content that
     // is otherwise only painted.
     QStringList lines;
@@ -194,8 +227,7 @@
 }
 
 QSize TabBlockView::sizeHint() const {
-    const TabLayout& l = layout_;
-    return {int(std::ceil(l.totalWidth())), int(std::ceil(l.totalHeight()))};
+    return sizeOf(layout_);
 }
 
 void TabBlockView::paintEvent(QPaintEvent* event) {
@@ -219,33 +251,7 @@
         // Skips a system that lies wholly above or below the exposed part. With a height of 80 and
         // a top of 300 it ends at 380, so it is left out when the exposed part begins at 390.
         if (top > visible.bottom() || top + l.height() < visible.top()) continue;
-        const TabSystem s = l.system(i, cursor_, measure);
-        p.save();
-        p.translate(0, top);
-        // The strings and their names are drawn before the clip and the shift, so they stay in
-        // place while the marks and words move.
-        for (const TabStroke& line : s.strings)
-            paintStroke(p, line, background_);
-        for (const TabText& name : s.names)
-            paintText(p, name, size, background_);
-        // The clip has to be set before the shift: its rectangle is in the system's unshifted
-        // coordinates, and a clip set afterwards would move along with the marks.
-        p.setClipRect(rectOf(s.clip), Qt::IntersectClip);
-        p.translate(s.shift, 0);
-        // Drawn before the marks, so that the numbers lie on top of the cursor's tint.
-        if (s.cursor) {
-            QPainterPath box;
-            box.addRoundedRect(rectOf(*s.cursor), TabLayout::kCursorRadius, TabLayout::kCursorRadius);
-            p.fillPath(box, Theme::withOpacity(Theme::accent(), 0.3));
-            p.strokePath(box, QPen(Theme::accent(), 1.5));
-        }
-        for (const TabPiece& piece : s.marks)
-            paintPiece(p, piece, size, background_);
-        for (const TabPiece& piece : s.words)
-            paintPiece(p, piece, size, background_);
-        // Drops the clip and both translations; the next system is again placed from the view's
-        // own top.
-        p.restore();
+        paintSystem(p, l.system(i, cursor_, measure), top, size, background_);
     }
 }
 
